The start-up benchmark only ever launches the game in its 640 by 480 window. Players can also start it with --fullscreen, and that path goes unmeasured. Its time to first frame and menu are unknown, and the only full-screen memory figures come from a process that already ran in the small window, so their peaks include whatever that stage reached. Please report start-up times and full-screen memory for a game started directly in full screen as well. The existing figures must keep their names and meaning, so that earlier results stay comparable.

GameProcess launches its program with execl(program, program, nullptr), so the child gets its own name as its only argument. The constructor takes the program path and has no way to pass an option. As a result, every game this benchmark measures opens its first window at 640 by 480. The game's host also has a --fullscreen option that makes the first window full screen, and no figure covers that start.

The start-up time matters because the two starts do different work. At the desktop's 1280 by 720, the file's opening comment says every "-hd2" image is used. The loader therefore has larger files to read and decode before the menu, and the window itself is larger. The windowed figures say nothing about that cost, so a regression that only affects large images would go unnoticed in them.

The memory gap is less obvious. BM_PeakResidentMemory reaches full screen by typing F11 in a game that has already shown its menu in the small window. It then reads VmHWM, which is the peak over the whole life of the process. Suppose the windowed stage peaked at 90 MB and full-screen play needed at most 80 MB. The present lines would report 90 for the full-screen peak, although full screen never used that much. In a process started full screen, the same read would give 80.

VmRSS and RssFile are current values rather than peaks, but they can also carry leftovers. The allocator may keep pages from the first set of images, and the driver may keep memory from the first window. Those figures are correct for a player who presses F11, so I keep them. They just don't answer what a direct full-screen start costs.

One alternative is to reset the peak through the process's clear_refs file before typing F11. That would clear the old high-water mark, but it would not undo heap growth or driver state left by the first window. It would also change the meaning of the existing peak_rss_mb_fullscreen counter, and the task wants that kept. A separate process started with the option answers the question directly and covers start-up time too.

So the constructor gets a second parameter, a vector of option strings that defaults to empty. The argument array is built from the program name, the options and a closing null pointer, and execv replaces execl. Both calls use the current environment, so BRAKKEL_PROBE_FD and LD_PRELOAD still reach the child. For a plain GameProcess the array is the program name followed by null, which is what execl passes today. With the option it is the program name, "--fullscreen" and null.

Where the array is built matters. The clock is read into started just before fork, and the first-frame figure counts from there. I build the array before that read, so the allocations stay outside the measured time and the child only has to call execv. The const_cast is needed because execv takes pointers to non-const char, although it doesn't modify the strings.

For the times, I turn the body of BM_StartUp into MeasureStartUp, which takes the options and a counter prefix. A copied loop would be shorter to write, but the two sets of figures would then have to be kept in step by hand, and they are only useful when measured the same way. BM_StartUp passes no options and the prefix "startup", so prefix + "_menu_ms" is still "startup_menu_ms", and the other five names also come out unchanged. The full-screen benchmark passes "startup_fullscreen" and reports, for example, "startup_fullscreen_menu_ms".

The same reasoning applies to memory. The part of BM_PeakResidentMemory after F11 waits for the menu, reads the peak, skips 60 swaps, types Return, skips 300 swaps and reads the final figures. A game started full screen needs exactly those steps, so they become MeasureFullScreenMemory, which takes a running GameProcess and a name for the counters. With "fullscreen" the four names are the ones reported today, including rss_mb_fullscreen_play. With "fullscreen_start" the new ones stand beside them.

WaitForMenu suits both uses as it is. It looks for loader frames followed by a frame that is not the loader's. After F11 it sees the loader run again, and in a fresh process it sees the loader's first run. It already works in full screen, because the present benchmark calls it right after F11. The new start therefore needs no second way to recognise the menu.

Failures keep their present texts. The F11 condition currently combines a failed key with a missing menu under "full screen showed no menu". Once the wait moves into the shared function, the key check stays behind with that same message, and the shared function uses it for the missing menu. The function returns false after setting the error, so each benchmark leaves its loop as it does now. The result of typing Return is still not checked, and I leave that alone because checking it would change when the existing benchmark fails.

The new timing benchmark uses five iterations, like the windowed one, because it reports medians and a maximum. The memory benchmark uses one, like its counterpart. I don't add a full-screen floor. The empty-window figure belongs to a program that opens its window the way the windowed game does, so the comment on the new benchmark should not suggest that the floor applies there.

Two things still need checking on a real display. The Return key is sent through xdotool to whichever window has focus, so a window opened full screen from the start must receive it. It probably does, since the window that appears after F11 already has to. The other is that any script reading the results tolerates extra counters, which I expect because the old ones keep their names.

There is no unit test to write for a benchmark, but a run should pin down a few things. All earlier counter names must still appear. The new runs must set ten counters, six for start-up and four for memory. The windowed figures should stay in their usual range, since their launch arguments are the same. The opening comment also lists what this program measures, so it gains an entry for the full-screen start.

@@ -13,7 +13,11 @@
 //    (full screen at the desktop's 1280 by 720: every "-hd2" image) with a
 //    game started; also the peak reached while the full-screen loader ran
 //    (read as the menu comes back, before the game starts) and the resident
-//    memory in full-screen play.
+//    memory in full-screen play;
+//  - the start-up figures and the full-screen memory once more for the game
+//    started full screen (its --fullscreen option): the loader's first run
+//    then reads the "-hd2" images, and the process never held the small
+//    window's images, which the peaks after F11 include.
 // Swaps and windows are reported by a small library loaded into the game with
 // LD_PRELOAD (startup_probe_shim.c). Keys are typed with xdotool. The game runs
 // in a scratch folder, with OpenAL Soft's null output.
@@ -57,9 +61,13 @@
 // One run of a program (the game unless named) with the swap probe loaded.
 class GameProcess {
  public:
-  explicit GameProcess(const char* program = BRAKKEL_GAME) {
+  explicit GameProcess(const char* program = BRAKKEL_GAME, const std::vector<const char*>& options = {}) {
     bench::UseNullAudio();
     bench::EnterScratchFolder();
+    // The program's arguments, put together before the clock starts.
+    std::vector<char*> arguments{const_cast<char*>(program)};
+    for (const char* option : options) arguments.push_back(const_cast<char*>(option));
+    arguments.push_back(nullptr);
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     started = MonotonicNanos();
@@ -72,7 +80,7 @@
       const int quiet = open("/dev/null", O_WRONLY);
       dup2(quiet, 1);
       dup2(quiet, 2);
-      execl(program, program, static_cast<char*>(nullptr));
+      execv(program, arguments.data());
       _exit(127);
     }
     close(fds[1]);
@@ -162,10 +170,15 @@
   return std::system(command.c_str()) == 0;
 }
 
-void BM_StartUp(benchmark::State& state) {
+// The game's option that opens its first window full screen.
+constexpr const char* FullScreenOption = "--fullscreen";
+
+// The start-up figures of the game started with these options; the prefix
+// begins the name of every counter.
+void MeasureStartUp(benchmark::State& state, const std::vector<const char*>& options, const std::string& prefix) {
   std::vector<double> firstFrame, firstFrameCpu, beforeWindowCpu, windowCpu, menu;
   for (auto _ : state) {
-    GameProcess game;
+    GameProcess game(BRAKKEL_GAME, options);
     Swap first;
     if (!game.NextSwap(first)) {
       state.SkipWithError("the game swapped no frame");
@@ -182,14 +195,24 @@
     beforeWindowCpu.push_back(game.BeforeWindowCpuMillis());
     menu.push_back(game.MillisSinceStart(menuAt));
   }
-  state.counters["startup_first_frame_ms"] = bench::Median(firstFrame);
-  state.counters["startup_menu_ms"] = bench::Median(menu);
-  state.counters["startup_first_frame_max_ms"] = bench::Maximum(firstFrame);
-  state.counters["startup_first_frame_cpu_ms"] = bench::Median(firstFrameCpu);
-  state.counters["startup_window_cpu_ms"] = bench::Median(windowCpu);
-  state.counters["startup_before_window_cpu_ms"] = bench::Median(beforeWindowCpu);
-}
+  state.counters[prefix + "_first_frame_ms"] = bench::Median(firstFrame);
+  state.counters[prefix + "_menu_ms"] = bench::Median(menu);
+  state.counters[prefix + "_first_frame_max_ms"] = bench::Maximum(firstFrame);
+  state.counters[prefix + "_first_frame_cpu_ms"] = bench::Median(firstFrameCpu);
+  state.counters[prefix + "_window_cpu_ms"] = bench::Median(windowCpu);
+  state.counters[prefix + "_before_window_cpu_ms"] = bench::Median(beforeWindowCpu);
+}
+
+// The game as it starts by default, in its 640 by 480 window.
+void BM_StartUp(benchmark::State& state) { MeasureStartUp(state, {}, "startup"); }
 BENCHMARK(BM_StartUp)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The game started full screen: a window of the desktop's size, and the
+// largest images to load before the menu.
+void BM_FullScreenStartUp(benchmark::State& state) {
+  MeasureStartUp(state, {FullScreenOption}, "startup_fullscreen");
+}
+BENCHMARK(BM_FullScreenStartUp)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The floor under the game's first frame: the smallest program that opens a
 // window with an OpenGL context the same way and swaps one cleared frame.
@@ -208,6 +231,31 @@
 }
 BENCHMARK(BM_EmptyWindowStartUp)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Memory of a game whose full-screen loader is about to run: the peak as the
+// menu comes up, then the figures with a game started. The counters are
+// named after `name`. False, with the error set, when the game does not get
+// that far.
+bool MeasureFullScreenMemory(benchmark::State& state, GameProcess& game, const std::string& name) {
+  if (game.WaitForMenu() < 0) {
+    state.SkipWithError("full screen showed no menu");
+    return false;
+  }
+  state.counters["peak_rss_mb_loading_" + name] = game.StatusMb("VmHWM:");
+  if (!game.SkipSwaps(60)) {
+    state.SkipWithError("full screen showed no menu");
+    return false;
+  }
+  TypeKey("Return");
+  if (!game.SkipSwaps(300)) {
+    state.SkipWithError("the game stopped drawing in full screen");
+    return false;
+  }
+  state.counters["peak_rss_mb_" + name] = game.StatusMb("VmHWM:");
+  state.counters["rss_mb_" + name + "_play"] = game.StatusMb("VmRSS:");
+  state.counters["rss_file_mb_" + name] = game.StatusMb("RssFile:");
+  return true;
+}
+
 void BM_PeakResidentMemory(benchmark::State& state) {
   for (auto _ : state) {
     GameProcess game;
@@ -218,27 +266,25 @@
     state.counters["peak_rss_mb_640x480"] = game.StatusMb("VmHWM:");
     state.counters["rss_file_mb_640x480"] = game.StatusMb("RssFile:");
     // Full screen: the loader runs again with the largest images.
-    if (!TypeKey("F11") || game.WaitForMenu() < 0) {
+    if (!TypeKey("F11")) {
       state.SkipWithError("full screen showed no menu");
       return;
     }
-    state.counters["peak_rss_mb_loading_fullscreen"] = game.StatusMb("VmHWM:");
-    if (!game.SkipSwaps(60)) {
-      state.SkipWithError("full screen showed no menu");
-      return;
-    }
-    TypeKey("Return");
-    if (!game.SkipSwaps(300)) {
-      state.SkipWithError("the game stopped drawing in full screen");
-      return;
-    }
-    state.counters["peak_rss_mb_fullscreen"] = game.StatusMb("VmHWM:");
-    state.counters["rss_mb_fullscreen_play"] = game.StatusMb("VmRSS:");
-    state.counters["rss_file_mb_fullscreen"] = game.StatusMb("RssFile:");
+    if (!MeasureFullScreenMemory(state, game, "fullscreen")) return;
   }
 }
 BENCHMARK(BM_PeakResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same full-screen memory without a small window before it, so the peaks
+// are those of full screen alone.
+void BM_FullScreenStartUpMemory(benchmark::State& state) {
+  for (auto _ : state) {
+    GameProcess game(BRAKKEL_GAME, {FullScreenOption});
+    if (!MeasureFullScreenMemory(state, game, "fullscreen_start")) return;
+  }
+}
+BENCHMARK(BM_FullScreenStartUpMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
